Drive listings read and write a great many time stamps, and the ISO 8601 conversion does more work per stamp than its fixed layout needs. Writing goes through the general `printf` machinery. Reading a fraction examines each digit more than once, and the year range check widens the same seconds to 128 bits twice. Please make `format`, `parse` and `parseFractional` cheaper per call. Results must stay exactly as they are: the same texts written, the same inputs accepted and refused, fractions cut after nine digits, and out-of-range instants clamped to the same two bounds.

These conversions sit on a path that runs once or more per item. The JSON layer of the drive code calls `parseFractional` and `format`, and the test server writes a created and a modified time for each node. A listing with many entries therefore pays the cost of one conversion many times over, so overhead that would not matter in a single call is worth removing here.

The clearest waste is in `format`. Once the date and the time of day are known, it hands six small integers to `std::snprintf` with the format `%04d-%02u-%02uT%02d:%02d:%02dZ`. The library has to interpret that format string at run time on every call, although the layout never varies. The result lands in a 32-character buffer, and returning that buffer as a `std::string` measures its length and copies it.

The output is always 20 characters with the separators in fixed positions, so I can start from a string that already reads `0000-00-00T00:00:00Z` and overwrite the digits. The year starts at index 0 and takes four characters. Month, day, hour, minute and second start at 5, 8, 11, 14 and 17 and take two each. A small helper, `writeDigits`, fills a field from its last character backwards, taking `value % 10` each time, so short values get their leading zeros without a special case. The string is returned directly, which leaves no intermediate buffer and no length to measure.

This is safe only because each value fits its field. A year with five digits would lose its leading digit in `writeDigits`, whereas `%04d` would simply print it wider. The clamp at the top of `format` rules that out, since it holds the instant between the first second of year 0 and the last second of year 9999. The year is never negative for the same reason, so converting it to `unsigned` is harmless. The comment beside the text should keep naming that dependency.

The second cost is in `fraction`. For each digit the loop calls `cursor.peek()`, which builds an `std::optional<char>`, and tests the character against '0' and '9'. It then calls `cursor.digits(1)` merely to move forward, which builds an `std::optional<int>` that nobody reads and probably repeats the bounds and digit tests. After that come a counter comparison and, for short fractions, a separate scaling loop. I prefer to let the cursor take the whole run in one step through a new member, `digitRun`, which returns the digits as a `std::string_view` into the text and moves the position past them.

With the run in hand, the arithmetic becomes one loop of exactly nine steps that uses a zero where the run is shorter. Take ".25": today the loop gathers 25 and then multiplies by ten seven times to reach 250000000. In the new loop the value goes 2, 25, 250 and so on, and after the ninth step it is also 250000000. For ten nines, both versions stop accumulating after the ninth digit and give 999999999. The tenth digit is still consumed, so whatever follows the fraction is read from the same position as before.

An empty run has to stay a failure. Today a point followed directly by "Z" leaves `count` at 0 and yields `std::nullopt`; in the new version `run.empty()` gives the same answer before any arithmetic happens. In that case `digitRun` leaves the position where it was, which matches how the cursor treats a read that finds nothing.

The third cost is the range check in `read`. It evaluates `Instant(seconds)` once for each comparison, and the return statement converts the same value again. An `Instant` counts nanoseconds in a saturating 128-bit type, so each conversion is an overflow-checked 128-bit multiplication. The bounds themselves are whole seconds, as is the value being checked, so nothing is gained by comparing at nanosecond precision. If `earliestSecond` and `latestSecond` are `std::chrono::sys_seconds`, the check becomes plain comparisons of second counts, and only the final conversion to the returned `Instant` remains.

The outcome of the check cannot change, because converting both sides by the same positive factor keeps their order, and years in this range are nowhere near the limits of the 128-bit count. For example, 0000-01-01T00:00:00+00:01 comes to one minute before `earliestSecond` and is refused under either comparison. Likewise 9999-12-31T23:59:59.5Z passes, because its whole seconds equal `latestSecond` and the half second is added only afterwards.

`format` is different, because there the clamp has to stay at `Instant` precision and has to come before the rounding. An instant such as `Instant::min()` is far outside what a 64-bit count of seconds can hold, so flooring it first would hit the narrowing limits. I therefore give `format` two `constexpr Instant` bounds derived from the shared constants. Their conversion happens at compile time, and the clamp compares against ready values just as it does now. I leave the floor to seconds alone: it needs a 128-bit division, but a special path for dates that fit 64 bits would add a branch and a second way to be wrong.

I also considered `std::format` or the chrono formatting facilities for the text. They would still go through general formatting machinery and would depend on library support that I would have to check first. Writing the digits by hand takes only a few lines, and `<cstdio>` is then no longer needed here.

No caller should notice anything except the time spent, so the existing expectations are the right safety net, including the one that `Instant::min()` is written as 0000-01-01T00:00:00Z. Worth pinning as well are a date with single-digit month, day, hour, minute and second, so that every leading zero is exercised, and one second before 1970, which must give 1969-12-31T23:59:59Z. For fractions I would cover one, nine and ten digits and a point with no digit after it. For the range check, an offset of one minute past either end should still read as none.

@@ -7,7 +7,6 @@
 #include "platform/foundation/iso8601.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace platform::foundation::iso8601 {
 namespace {
@@ -15,11 +14,12 @@
 using std::chrono::days;
 using std::chrono::year_month_day;
 
-// The seconds that four digits of year can write in UTC.
-constexpr Instant earliestSecond{std::chrono::sys_days(std::chrono::year(0) / 1 / 1)};
+// The seconds that four digits of year can write in UTC. They are kept as whole seconds, so that
+// the reader checks its range without widening to the 128-bit nanoseconds of an Instant.
+constexpr std::chrono::sys_seconds earliestSecond{std::chrono::sys_days(std::chrono::year(0) / 1 / 1)};
 // 86399 seconds after midnight is 23:59:59, the last second of the day.
-constexpr Instant latestSecond{std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) +
-                               std::chrono::seconds(86399)};
+constexpr std::chrono::sys_seconds latestSecond{
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::seconds(86399)};
 
 // Reads forward through the text. A read that fails leaves the position where it was, and the
 // position never passes the end of the text.
@@ -44,6 +44,17 @@
         return value;
     }
 
+    // Takes all digits up to the next other character or the end; empty if there are none.
+    std::string_view digitRun() {
+        size_t end = position_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            ++end;
+        }
+        auto run = text_.substr(position_, end - position_);
+        position_ = end;
+        return run;
+    }
+
     bool literal(char expected) {
         if (position_ < text_.size() && text_[position_] == expected) {
             ++position_;
@@ -65,27 +76,16 @@
 
 // Reads a run of at least one digit as nanoseconds; digits past the ninth are read and dropped.
 std::optional<std::chrono::nanoseconds> fraction(Cursor& cursor) {
-    // The digits gather as a whole number and are then scaled to nine places: ".25" gives 25 after
-    // two digits, and seven multiplications by ten make it 250000000.
+    auto run = cursor.digitRun();
+    if (run.empty()) {
+        return std::nullopt;
+    }
+    // Nine places are always filled, with zeros after a shorter run: ".25" becomes 250000000.
+    // Dropping the later digits cuts instead of rounding, so a long run of nines never carries
+    // into the next second.
     long long nanos = 0;
-    int count = 0;
-    while (auto c = cursor.peek()) {
-        if (*c < '0' || *c > '9') {
-            break;
-        }
-        cursor.digits(1);
-        // Dropping the later digits cuts instead of rounding, so a long run of nines never carries
-        // into the next second.
-        if (count < 9) {
-            nanos = nanos * 10 + (*c - '0');
-        }
-        ++count;
-    }
-    if (count == 0) {
-        return std::nullopt;
-    }
-    for (int i = count; i < 9; ++i) {
-        nanos *= 10;
+    for (size_t i = 0; i < 9; ++i) {
+        nanos = nanos * 10 + (i < run.size() ? run[i] - '0' : 0);
     }
     return std::chrono::nanoseconds(nanos);
 }
@@ -163,7 +163,7 @@
                    std::chrono::seconds(*second) - std::chrono::minutes(offsetMinutes);
     // An offset can carry the first or last day past what UTC writes with four digits: refused, so that
     // every instant read is written back to the second.
-    if (Instant(seconds) < earliestSecond || Instant(seconds) > latestSecond) {
+    if (seconds < earliestSecond || seconds > latestSecond) {
         return std::nullopt;
     }
     // Added only after the range check, because 9999-12-31T23:59:59.5Z lies past the last whole
@@ -171,6 +171,16 @@
     return Instant(seconds) + subsecond;
 }
 
+// Writes the value over `count` characters from `position` on, with leading zeros. The value must
+// have no more digits than that.
+void writeDigits(std::string& text, size_t position, size_t count, unsigned value) {
+    while (count > 0) {
+        --count;
+        text[position + count] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 std::optional<Instant> parse(std::string_view text) {
@@ -183,19 +193,24 @@
 
 std::string format(Instant instant) {
     // Anything outside the years four digits can write is written as the nearest second that reads back.
-    auto seconds =
-        std::chrono::floor<std::chrono::seconds>(std::clamp(instant, earliestSecond, latestSecond));
+    constexpr Instant earliest = earliestSecond;
+    constexpr Instant latest = latestSecond;
+    auto seconds = std::chrono::floor<std::chrono::seconds>(std::clamp(instant, earliest, latest));
     // Rounding down, not towards zero, keeps the time of day positive before 1970: one second
     // before the epoch falls on 1969-12-31 at 23:59:59.
     auto dayStart = std::chrono::floor<days>(seconds);
     year_month_day date{dayStart};
     std::chrono::hh_mm_ss time{seconds - dayStart};
-    // The clamp holds the year to four digits, so the text is 20 characters and a terminator.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()));
-    return buffer;
+    // The separators stand in place from the start, and each field overwrites its own zeros. The
+    // clamp holds the year to four digits, so every value fits its field.
+    std::string text = "0000-00-00T00:00:00Z";
+    writeDigits(text, 0, 4, unsigned(int(date.year())));
+    writeDigits(text, 5, 2, unsigned(date.month()));
+    writeDigits(text, 8, 2, unsigned(date.day()));
+    writeDigits(text, 11, 2, unsigned(time.hours().count()));
+    writeDigits(text, 14, 2, unsigned(time.minutes().count()));
+    writeDigits(text, 17, 2, unsigned(time.seconds().count()));
+    return text;
 }
 
 } // namespace platform::foundation::iso8601
